The order of the five numbers in a values frame is spelled out twice in the batch protocol code, once for writing and once for reading. Only a comment asks that the two stay in step, and a slip would silently swap a baseline with an angle. The values frame also formats its own header line, and the frame header reader is hard to follow, with its errno reset, range checks and sign check. Give the order a single home and simplify these functions. The bytes sent and the header lines accepted or refused must stay the same.

The values frame has its layout written down twice. append_values_frame fills an array in the order para_km, perp_km, slant_range_km, look_deg, incidence_deg, and read_values assigns values[0] to values[4] back to the same members by hand. The comment in append_values_frame says that this order is the wire format and that both places have to change together. Nothing in the code enforces that.

The failure this invites is a quiet one. All five members are doubles, so swapping two of them on one side still compiles, and the length check in read_values still passes because the byte count is unchanged. The engine writes these frames and its client reads them, so a mismatch would show up as a plausible but wrong baseline or angle. I want the order to exist once, with both directions following it.

A table of pointers to members of engine::pair_result does this directly. The writer copies result.*k_value_members[i] into values[i], and the reader does the reverse assignment with the same index. A static_assert ties the table's size to k_reply_values, so changing the count without the table, or the table without the count, stops the build. I leave the array size to be deduced, because a declared size of k_reply_values would silently fill a missing entry with a null member pointer.

The alternative is to copy the struct's bytes as they are. That does not fit, because pair_result also carries slave_at_master_time, which is not part of the frame, and the wire order would then depend on how the struct happens to be declared. The local array of doubles stays on both sides, and read_values keeps its memcpy, since the text need not be aligned for a double.

append_values_frame also formats its own header line, "0 %zu\n", before appending the raw bytes. append_frame is declared to append one reply frame, header and text, for a given status, so a values frame is just append_frame with status 0 and a string_view over the array. I still have to check that append_frame writes status, one blank, length and line feed in exactly this form; its contract says it should. With that, this function no longer formats a header of its own.

To make this concrete, take a result with para_km 1.5, perp_km 0.25, slant_range_km 850, look_deg 34.3 and incidence_deg 39, on a machine with 8-byte doubles. The present lines give "0 40\n" followed by those five doubles in that order. The new lines load the array through the table in the same order and pass status 0 with 40 bytes, so the frame is the same. Reading those 40 bytes back puts 1.5 into para_km and 39 into incidence_deg, both now and afterwards.

read_frame_header is the other awkward spot. It copies the line into a std::string to get a terminator, clears errno so that a stale ERANGE does not reject a good line, and narrows a long to int by comparing with INT_MIN and INT_MAX. It then checks for a digit by hand, because strtoull would accept "-1" as a huge length. Most of this works around the C functions and has little to do with the header format. std::from_chars works on a character range, reports overflow of the target type in its result, and accepts a minus sign only for signed types.

So I use two small helpers. take_number reads a decimal number off the front of a string_view into an int or a std::size_t, and fails when there is no number or it does not fit. skip_blanks drops the same six characters that the present loop skips and says whether there were any, which covers the rule that at least one blank separates the two numbers. The reader then becomes a short sequence: status, blanks, length, nothing left over, and a length of at most k_reply_max.

Two things that from_chars does not do for me are skip the blanks in front of a number, which skip_blanks covers, and accept a leading plus sign, which strtol does for the status. I keep accepting it, since the accepted lines should not change. The plus is dropped only when no minus follows, because otherwise "+-1 5" would lose its plus and be read as status -1, whereas strtol finds no number there and the line is refused today. Strictly, strtol takes its idea of white space from the locale, while the new list is fixed; in the "C" locale the two agree, and I expect the programs run in that one.

With "0 40", the present code gets status 0, steps over the blank, reads 40 and finds the end of the text. The new code takes 0, skips one blank, takes 40 and is left with an empty view, so the result is status 0 and length 40 again. For "0 -1", the present code refuses the line because '-' is not a digit, and the new code refuses it because from_chars takes no sign for an unsigned type. A trailing NUL byte, as in "0 40\0", still fails, since the view is not empty after the number. The numbers are read into a local frame_header and assigned only at the end, so a refused line still leaves the caller's header untouched.

No caller has to change, because the signatures and the accepted input stay as they are. A test should pin the member order against hand-built bytes, with five distinct numbers, because a round trip alone would pass even if the table itself were reordered. For the header, the cases worth fixing are "+1 5" accepted and "+-1 5", "0", "0 -1", "0 +4" and a status beyond int refused. A length equal to k_reply_max should be accepted, and one more than that refused.

@@ -7,14 +7,42 @@
  */
 #include "tarvel/io/batch_protocol.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tarvel/text/format.h"
 
 namespace tarvel {
+
+namespace {
+
+// The numbers of a values frame, in the order of the wire format. Writer and reader both follow
+// this table.
+constexpr double engine::pair_result::*k_value_members[] = {
+    &engine::pair_result::para_km, &engine::pair_result::perp_km, &engine::pair_result::slant_range_km,
+    &engine::pair_result::look_deg, &engine::pair_result::incidence_deg};
+static_assert(std::size(k_value_members) == k_reply_values);
+
+// Drops the blanks at the front of `text`; false when there are none.
+bool skip_blanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), before));
+    return text.size() != before;
+}
+
+// Takes the decimal number at the front of `text`; false when there is none or it does not fit
+// in a T. A '-' is taken only for a signed T, a '+' never.
+template <typename T>
+bool take_number(std::string_view& text, T& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+}  // namespace
 
 std::string geometry_option(look_geometry g) {
     std::string word(k_geometry_prefix);
@@ -59,12 +87,9 @@
 }
 
 void append_values_frame(std::string& out, const engine::pair_result& result) {
-    // This order is the wire format: read_values takes the numbers back by the same positions, so
-    // change both together.
-    const double values[k_reply_values] = {result.para_km, result.perp_km, result.slant_range_km, result.look_deg,
-                                           result.incidence_deg};
-    append_format(out, "0 %zu\n", k_values_bytes);
-    out.append(reinterpret_cast<const char*>(values), k_values_bytes);
+    double values[k_reply_values];
+    for (std::size_t i = 0; i < k_reply_values; ++i) values[i] = result.*k_value_members[i];
+    append_frame(out, 0, std::string_view(reinterpret_cast<const char*>(values), k_values_bytes));
 }
 
 std::optional<engine::pair_result> read_values(std::string_view text) {
@@ -73,34 +98,22 @@
     // Copied rather than cast, as the text need not be aligned for a double.
     std::memcpy(values, text.data(), k_values_bytes);
     engine::pair_result r;
-    r.para_km = values[0];
-    r.perp_km = values[1];
-    r.slant_range_km = values[2];
-    r.look_deg = values[3];
-    r.incidence_deg = values[4];
+    for (std::size_t i = 0; i < k_reply_values; ++i) r.*k_value_members[i] = values[i];
     return r;
 }
 
 bool read_frame_header(std::string_view line, frame_header& header) {
-    // As strtol and strtoull read them: blanks before each number are allowed. Both
-    // numbers must be there, the status within an int, the length unsigned, and nothing
-    // after it (a NUL byte included).
-    const std::string text(line);
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good line.
-    errno = 0;
-    const long status = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || status < INT_MIN || status > INT_MAX) return false;
-    const char* length_text = end;
-    while (*length_text == ' ' || (*length_text >= '\t' && *length_text <= '\r')) ++length_text;
-    // At least one blank and then a digit are required, because strtoull itself would take a sign
-    // and turn "-1" into a huge length. "0 40" gives status 0 and length 40; "0" alone fails.
-    if (length_text == end || *length_text < '0' || *length_text > '9') return false;
-    const unsigned long long length = std::strtoull(length_text, &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE || length > k_reply_max) return false;
-    header.status = static_cast<int>(status);
-    header.length = static_cast<std::size_t>(length);
+    // Blanks before each number are allowed. Both numbers must be there, the status within an
+    // int, the length unsigned, and nothing after it (a NUL byte included).
+    frame_header h;
+    skip_blanks(line);
+    // The status may have a '+', as strtol allows. The '+' of "+-1" is left in place, so that
+    // take_number refuses it.
+    if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+    // "0 40" gives status 0 and length 40; "0" alone fails.
+    if (!take_number(line, h.status) || !skip_blanks(line) || !take_number(line, h.length)) return false;
+    if (!line.empty() || h.length > k_reply_max) return false;
+    header = h;
     return true;
 }
 
